The rule that decides which curves run through a feature point is written twice in the head reconstruction, once for the template and once for a view. The two copies also pair curve names with their point lists differently. The template side relies on two lists staying in step by position, while the view side handles a curve that the template lacks. Please bring both onto one rule, so that a point's curves are found the same way in both places and a missing curve can never shift the pairing. Results for today's inputs must stay as they are, including curve order and empty lists.

IndexTemplateCurves and FilterViewPoints answer the same question: given a point name, which curves of some ordered list pass through it? Both take the answer from templateCurves, and both test it with FindTrimmed on a curve's point list. The loops are nevertheless written separately. A change to the matching rule would have to be made in two places, and nothing would complain if only one of them were changed.

The two copies also differ in how they pair a curve with its points. IndexTemplateCurves collects the names in kept, calls SelectCurves once for the whole list, and then treats keptPoints at k as the points of kept[k]. FilterViewPoints calls SelectCurves with one name at a time and stores each result at the curve's own position in definitions. When nothing is selected, that position keeps an empty list.

The difference matters because SelectCurves skips names that the set does not store. In a batch call, a skipped name makes the result shorter than the request, and every later list moves down by one position. The template side is safe today because the names in kept come from templateCurves itself, so a lookup in the same set should find them. That safety depends on where the names come from, and the comment above the selection only asserts that the two lists run in step.

A small example shows what is at stake. Suppose the template holds MASK, then CRV1 with points P1 and P2, then CRV2 with points P2 and P3. The present code puts CRV1 and CRV2 into kept and gets two point lists back. P1 receives CRV1, P2 receives CRV1 and CRV2 in that order, and P3 receives CRV2. The new code has to give exactly these lists, and it does: MASK is excluded before anything is added, CRV1 and CRV2 are added in the same order, and P2 is tested against them in that order.

Now suppose that a lookup of CRV1 came back with nothing. The present template code would have a single list holding P2 and P3, and would read it together with kept[0], which is CRV1. P2 and P3 would then be recorded on CRV1, and CRV2 would disappear from the result. With one lookup per curve, CRV1 gets an empty point list and CRV2 keeps its own, so P2 and P3 are recorded on CRV2. I do not expect this case from the current inputs, but the pairing should not depend on its absence.

The view side already meets the case of a missing curve, because its curve names come from the photo's view and its definitions from the template. Take view curves CRV1 and CRV2 with a template that defines only CRV2, through P2 and P3. The present code gets an empty definition for CRV1 and the right one for CRV2. P1 then lies on no curve and is dropped, while P2 and P3 each keep CRV2. The new code gives the same result, since the empty list is now supplied at the moment the curve is added.

For these reasons I take the view side's pairing as the shared rule. I put it into a small class, CurveMembership, in the anonymous namespace. Add takes a curve name, looks up its points and appends to two private lists together. Through takes a point name and returns the curves that hold it, in the order in which they were added. The two lists grow only inside Add, so keeping them parallel is the responsibility of one function.

A free function that takes a name list and a point list would also remove the duplicate loop. Each caller would still have to build two parallel lists and hand them over in the right order, which is the part that is fragile now. Another option is to check in IndexTemplateCurves that keptPoints.count equals kept.count, but that leaves two copies of the rule and raises the question of what to do when the check fails. I could also read curvePointNames of the set directly and save the copies. That would bypass whatever name matching SelectCurves applies, and I would rather keep that decision with the curve set.

The cost moves slightly. The template side makes one SelectCurves call per curve instead of one call for all of them. Each call builds a one-name list and copies one point list, and Add copies that list again into its own, so more point names are copied in total. The view side already works this way. The number of curves on a head is probably small, so I see no reason to add a batch path that would bring the positional pairing back.

The order of checkpoints and errors has to hold. In IndexTemplateCurves the second TickProgress(1) still comes after the curves have been looked up and before the points are linked. In FilterViewPoints the count of six is still tested before any curve is looked up, so a view with too few named points raises ZEP_ERR_FP_MISMATCH without reaching the new code. The view's own lists are not touched by the lookup or by Through.

The template side needs an entry for each point, even for one that lies on no curve, because pointCurves has to stay parallel to pointNames. The present code gets this from Resize followed by filling the lists in place. Appending the result of Through for each point gives the same count, since Through returns an empty list when nothing matches. The view side does the opposite and drops such a point, so that decision stays in FilterViewPoints as the test on through.count. The class only reports membership and has no opinion on what an empty answer means.

CurveMembership holds a reference to the curve set, not a copy, because a QV3D_FPCurveSet cannot be copy-constructed and there is no need for a second one. Both uses are local objects built on the templateCurves member, so the set outlives them. The constructor's comment states the requirement for anyone who uses the class elsewhere in this code. Since the class names QV3D_FPCurveSet directly, I also include its header explicitly. The opening comment should say that both functions go through the shared class, while keeping its warning that templateCurves must be filled first.

No signature changes. The stage that prepares the views calls IndexTemplateCurves and then FilterViewPoints for the front and both profiles, and it can go on doing so unchanged. The existing tests call both functions directly, so they should compile and hold as they stand.

A test for this should pin the order and the pairing more than the mere presence of names. For the template, I would use a point on two curves, a point on none and a mask outline, and expect two names in template order, one empty list and no mask name. For a view, I would put a curve that the template lacks ahead of one that it defines, name at least six points, and expect the points of the second curve to carry only that curve's name. The second case guards the property that this work is about, because a shift by one position would show up there at once.

@@ -1,14 +1,15 @@
 /*
  * Links feature points to the curves through them and projects reconstructed points into a view.
  * IndexTemplateCurves does the linking for the template, while FilterViewPoints does it for a view
- * and drops points that lie on none of the view's curves. Both take curve membership from
- * templateCurves, which must therefore be filled before either runs. ProjectOutput reads
- * outputPoints and changes nothing.
+ * and drops points that lie on none of the view's curves. Both ask a CurveMembership built on
+ * templateCurves for the curves through a point, so templateCurves must be filled before either
+ * runs. ProjectOutput reads outputPoints and changes nothing.
  */
 #include "reconstruction/head_rec.h"
 
 #include "foundation/error_model.h"
 #include "foundation/job_state.h"
+#include "reconstruction/fp_curve_set.h"
 #include "reconstruction/fp_tags.h"
 #include "reconstruction/index_rows.h"
 
@@ -23,6 +24,39 @@
   return name;
 }
 
+// An ordered choice of curves, each with the points that a curve set puts on it. It answers which
+// of the chosen curves pass through a point.
+class CurveMembership {
+ public:
+  // The definitions are read by each Add and must outlive this object.
+  explicit CurveMembership(const QV3D_FPCurveSet& definitions) : definitions_(definitions) {}
+
+  // Adds a curve at the end. The lookup takes one name at a time because SelectCurves skips names
+  // it does not store: a curve without a definition gets an empty point list here, so curveNames_
+  // and curvePoints_ stay parallel.
+  void Add(const ZEPString& curveName) {
+    ZEPStringArray one;
+    one.Append(curveName);
+    const ZEPStringArrayList selected = definitions_.SelectCurves(one);
+    curveNames_.Append(curveName);
+    curvePoints_.Append(selected.count > 0 ? selected.At(0) : ZEPStringArray());
+  }
+
+  // The added curves through the point, in the order they were added; empty when there are none.
+  ZEPStringArray Through(const ZEPString& pointName) const {
+    ZEPStringArray through;
+    for (int32_t c = 0; c < curveNames_.count; ++c) {
+      if (curvePoints_.At(c).FindTrimmed(pointName) >= 0) through.Append(curveNames_[c]);
+    }
+    return through;
+  }
+
+ private:
+  const QV3D_FPCurveSet& definitions_;
+  ZEPStringArray curveNames_;
+  ZEPStringArrayList curvePoints_;
+};
+
 }  // namespace
 
 QV3D_HeadRec::QV3D_HeadRec() {
@@ -36,27 +70,18 @@
   TickProgress(1);
   ZEPStringArray excluded;
   for (const char* name : kMaskCurves) excluded.Append(NameOf(name));
-  ZEPStringArray kept;
+  CurveMembership membership(templateCurves);
   for (int32_t i = 0; i < templateCurves.curveCount && i < templateCurves.curveNames.count; ++i) {
     if (excluded.FindTrimmed(templateCurves.curveNames[i]) < 0) {
-      kept.Append(templateCurves.curveNames[i]);
+      membership.Add(templateCurves.curveNames[i]);
     }
   }
-  // The selection is read in step with kept: keptPoints at k lists the points of the curve
-  // kept[k].
-  const ZEPStringArrayList keptPoints = templateCurves.SelectCurves(kept);
   TickProgress(1);
   ZEPStringArrayList lists;
-  // One list per template point keeps pointCurves parallel to pointNames; a point on no kept curve
-  // has an empty list.
-  lists.Resize(templatePoints.pointNames.count);
+  // One list per template point keeps pointCurves parallel to pointNames; a point on none of the
+  // added curves has an empty list.
   for (int32_t j = 0; j < templatePoints.pointNames.count; ++j) {
-    ZEPStringArray& list = lists.At(j);
-    for (int32_t k = 0; k < keptPoints.count; ++k) {
-      if (keptPoints.At(k).FindTrimmed(templatePoints.pointNames[j]) >= 0) {
-        list.Append(kept[k]);
-      }
-    }
+    lists.Append(membership.Through(templatePoints.pointNames[j]));
   }
   templatePoints.pointCurves.Copy(lists);
 }
@@ -79,26 +104,17 @@
   // fewer than six can remain at the end. Raising here leaves the view as it was.
   if (keptNames.count < 6) RaiseError(ZEP_ERR_FP_MISMATCH);
 
-  // The template's definition of each view curve, paired by name: a curve
-  // the template lacks gets an empty definition, so the pairing holds.
+  // The view decides which curves count, the template which points lie on them. No point lies on a
+  // view curve that the template lacks.
   const QV3D_FPCurveSet& viewCurves = view.curveSet;
-  ZEPStringArrayList definitions;
-  definitions.Resize(viewCurves.curveCount);
-  for (int32_t c = 0; c < viewCurves.curveCount; ++c) {
-    ZEPStringArray one;
-    one.Append(viewCurves.curveNames[c]);
-    const ZEPStringArrayList selected = templateCurves.SelectCurves(one);
-    if (selected.count > 0) definitions.SetAt(c, selected.At(0));
-  }
+  CurveMembership membership(templateCurves);
+  for (int32_t c = 0; c < viewCurves.curveCount; ++c) membership.Add(viewCurves.curveNames[c]);
 
   _mwArray indices = MakeEmptyArray();
   ZEPStringArray names;
   ZEPStringArrayList curves;
   for (int32_t i = 0; i < keptNames.count; ++i) {
-    ZEPStringArray through;
-    for (int32_t c = 0; c < viewCurves.curveCount; ++c) {
-      if (definitions.At(c).FindTrimmed(keptNames[i]) >= 0) through.Append(viewCurves.curveNames[c]);
-    }
+    const ZEPStringArray through = membership.Through(keptNames[i]);
     // A point on none of the view's curves is dropped from all three lists at once, which keeps
     // them parallel.
     if (through.count == 0) continue;
